The skinned main window has no caption, so users place it by dragging its background, and today it lands exactly where the pointer leaves it. Lining it up with a screen edge or the taskbar takes pixel-perfect aim, and the shaped outline makes that harder. While the window is dragged with the mouse, its visible outline should snap to the nearby edges of the monitor's work area, and it should come loose again as soon as the pointer moves clearly away. Holding Ctrl during the drag should place the window freely. Keyboard moves should stay as they are.

A press on the background reaches the WM_LBUTTONDOWN case, which calls DragTopLevelWindow and returns 0. That call starts moving the top-level window as if its caption had been pressed, so from then on the system's own move loop decides the position. The switch has no case for the messages that loop sends, so they fall to the default branch and go to CWindowBase::HandleMessage. Nothing in this class influences where the window ends up, which is the whole cause of the gap.

The natural place to step in is WM_MOVING. The system sends it with a pointer to the proposed window rectangle, and a handler may rewrite that rectangle and return TRUE. I prefer it to WM_WINDOWPOSCHANGING, because that message also arrives for moves and resizes made by the program itself, and those should go exactly where the code puts them. A drag that begins on a panel moves the same top-level window, so it should need no handling of its own.

Snapping the window rectangle would be wrong for this window. It is shaped by a region taken from the skin's mask, and a mask may leave an empty margin around what the user sees. If I aligned the rectangle, a skin with such a margin would stop visibly short of the screen edge. I therefore measure the region with GetWindowRgnBox, which gives its bounding box relative to the window's corner, and I align that box. When the window has no region, or an empty one, the full window size is used instead.

The edges to snap to come from the work area, not from the full monitor rectangle, so the window settles against the taskbar and does not slide under it. The monitor is the one nearest to the shape's current rectangle, found with MonitorFromRect and MONITOR_DEFAULTTONEAREST. It is looked up again for each WM_MOVING, so a window dragged across two screens snaps to the edges of whichever screen holds most of it at that moment.

The arithmetic is the same on both axes, so one function serves for both. It computes how far the shape would have to shift to touch the low edge and how far to touch the high edge, takes the smaller distance, and returns 0 when that distance exceeds kSnapDistance, which is 12 pixels. When both distances are equal the low edge wins, so the result is predictable for a window about as wide as the work area. The axes are independent, which means that a corner snaps in both directions without a special case.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 600 by 400 whose shape occupies 20 to 580 across and 10 to 390 down. The user drags the window's corner to (-12, 200), which puts the visible left edge at 8. At present the window simply stays there, with an 8 pixel gap. With snapping, the distance to the left edge is -8 and to the right edge 1352, so the corner becomes -20 and the outline sits at 0. Vertically the distances are -210 and 450, so y stays at 200.

If the corner is at -4 instead, the visible left edge is at 16, which is more than 12 pixels away, and the window stays at -4 just as it does now. At a distance of exactly 12 it does snap, because the comparison includes the limit.

The less obvious part is letting go again. The system may build the next proposed rectangle on the one a handler returned for the previous message. If I snapped that rectangle directly, a slow pull of 5 pixels per message would be undone every time, and the window would stick to the edge while the pointer walked away from it. So the position has to be derived from the pointer and not from the incoming rectangle.

For that I record at WM_ENTERSIZEMOVE how far the pointer is from the window's top-left corner. Each WM_MOVING then recomputes the free position as the pointer minus that offset, and only afterwards applies the snap. The window comes loose once the free position is more than 12 pixels away, and it returns to its original place under the pointer.

The offset has to survive between messages. A member of CMainSkin would be the obvious home, but it would widen a shared class declaration for something that only lives during a drag. A thread runs a single move loop at a time, so one file-local thread_local value is sufficient. WM_ENTERSIZEMOVE resets it before anything else and WM_EXITSIZEMOVE clears it, so an old offset does not leak into a later move.

Moves started from the keyboard need care, because the system may reposition the pointer during them, and an offset taken at the start would then make the window jump. I only record the offset when GetKeyState reports the left button as down. In the other case, or if the pointer or the window rectangle cannot be read, SnapDraggedWindow returns false, the rectangle is left alone, and WM_MOVING continues to the base class as today.

Some users will want the window a few pixels from an edge, so there must be a way out. I use Ctrl and not Alt, since Alt can also activate a window menu when it is released. Ctrl skips only the snap and not the recomputation from the pointer. Otherwise pressing it while the window is snapped would keep the snap offset for the rest of the drag.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE break out of the switch after doing their work, so the base class still receives them. WM_MOVING returns TRUE only when the rectangle has been rewritten. The comment at the top of the file describes what HandleMessage does during a drag, so it has to mention the snapping and the Ctrl key. The distance stays a fixed pixel count, which suits a window whose size comes straight from the pixels of its mask image.

A test can drive this through messages. With the left button marked as down in the thread's key state and the pointer at a known place, it sends WM_ENTERSIZEMOVE, moves the pointer, and checks the rectangle after WM_MOVING. The cases worth pinning down are distances of 12 and 13, a shape with a margin, release after a snap in small steps, and Ctrl held. One more should send WM_MOVING without a preceding mouse drag and expect the rectangle back unchanged, since that protects keyboard moves.

@@ -4,11 +4,13 @@
  * buttons and labels into the control set and creates the panels. ShowPanel switches which panel
  * is visible and records the current one. HandleMessage paints the Main image, drags the window on
  * a press, and on WM_DESTROY sends kPrepareToCloseMessage to every descendant before the base
- * class handles the message.
+ * class handles the message. While the mouse drags the window, its visible shape snaps to the
+ * edges of the monitor's work area; holding Ctrl places it freely.
  */
 #include "control/main_skin_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/summary.h"
 #include "resources/resource.h"
@@ -17,6 +19,22 @@
 #include "ui/window_region_win32.h"
 
 namespace qm {
+
+namespace {
+
+// How near, in pixels, an edge of the window's shape must come to an edge of the work area for a
+// drag to snap it there.
+constexpr int kSnapDistance = 12;
+
+// Where the pointer holds the window during a mouse drag: its offset from the window's top-left
+// corner. A thread runs one move loop at a time, so one value per thread is enough.
+struct DragGrip {
+    bool held = false;
+    POINT offset{0, 0};
+};
+thread_local DragGrip dragGrip;
+
+}  // namespace
 
 void SendToDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The child list is collected before any message is sent, so a child destroyed or created
@@ -121,6 +139,64 @@
     GetClientRect(Window(), &client);
     DrawSkinImage(dc, images_[0].Get(), client);
 }
+
+namespace {
+
+// The bounding box of the window's region, relative to the window's top-left corner. A window
+// without a region, or with an empty one, counts whole.
+RECT ShapeBounds(HWND window, SIZE size) {
+    RECT bounds{};
+    const int kind = GetWindowRgnBox(window, &bounds);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) return bounds;
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// How far the span `low`..`high` has to move to touch the nearer end of `areaLow`..`areaHigh`;
+// 0 when that end is more than kSnapDistance away.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Records where the pointer holds the window as a move starts.
+void BeginDragGrip(HWND window) {
+    dragGrip.held = false;
+    // Only a mouse drag is followed: the system may reposition the pointer in a keyboard move.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    RECT frame;
+    POINT pointer;
+    if (!GetWindowRect(window, &frame) || !GetCursorPos(&pointer)) return;
+    dragGrip.offset = POINT{pointer.x - frame.left, pointer.y - frame.top};
+    dragGrip.held = true;
+}
+
+// Rewrites the rectangle proposed by WM_MOVING so that the window follows the pointer and snaps
+// to the work area. False, with `frame` untouched, when the move is not a mouse drag.
+bool SnapDraggedWindow(HWND window, RECT& frame) {
+    POINT pointer;
+    if (!dragGrip.held || !GetCursorPos(&pointer)) return false;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // The position comes from the pointer, not from `frame`: the system may build `frame` on the
+    // last snapped rectangle, and a slow drag would then never leave the edge.
+    POINT corner{pointer.x - dragGrip.offset.x, pointer.y - dragGrip.offset.y};
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        RECT shape = ShapeBounds(window, size);
+        OffsetRect(&shape, corner.x, corner.y);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& area = monitor.rcWork;
+            corner.x += SnapShift(shape.left, shape.right, area.left, area.right);
+            corner.y += SnapShift(shape.top, shape.bottom, area.top, area.bottom);
+        }
+    }
+    frame = RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    return true;
+}
+
+}  // namespace
 
 LRESULT CMainSkin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Animation messages are handled first and never reach the switch.
@@ -140,6 +216,17 @@
         case WM_LBUTTONDOWN:
             DragTopLevelWindow(lParam);
             return 0;
+        // The system's move loop sends the next three: at its start, for each new position, and
+        // at its end.
+        case WM_ENTERSIZEMOVE:
+            BeginDragGrip(Window());
+            break;
+        case WM_MOVING:
+            if (SnapDraggedWindow(Window(), *reinterpret_cast<RECT*>(lParam))) return TRUE;
+            break;
+        case WM_EXITSIZEMOVE:
+            dragGrip.held = false;
+            break;
         case WM_DESTROY:
             // Descendants hear this while they still exist, before the base class handles
             // WM_DESTROY.
